The span page and the horizontal-tie page of the shape-data screen each carry their own copy of the same handling for a length field. Both look up the bounds from the check key, put a value into its edit with the same two-decimal format and those bounds, and return the focus to an edit whose value fails its range check. A change to one page can easily miss the other. Keep each of these three rules in one place that serves both pages. What the user sees must stay the same: formats, bounds, warning titles, the order of checks and the focus.

The span page and the tie page are each driven by a small table, `kSpanFields` of `LengthField` and `kHeightFields` of `HeightField`. Both structs have a `key` member that names the field's check, and everything about the range follows from that key. Even so, the code around the tables exists twice. There are two `boundsOf` overloads with the same body, two `SetRealFormat` calls with the same "%5.2lf" format, and two loops that call `Validate` with the check's name and move the focus when it fails.

The cause is that the helper is typed on the struct, although it reads nothing from it except `key`. With a second table, the simplest way to use the helper is to overload it, and the fill and validation steps are written out again in the same manner. Nothing is wrong in behaviour today. The risk is a later change, for instance to the number of decimals, that reaches one page and leaves the other behind.

I make `boundsOf` a template over the table entry and put two more templates beside it. `fillLength` shows a value with the field's bounds, and `validateLength` checks an edit and gives it the focus on failure. They sit in the unnamed namespace right after `LengthField`, where the first `boundsOf` is now. `HeightField` is declared further down, but that does not matter, because `f.key` depends on the template parameter and is resolved where the template is used.

Helpers that take a `CheckFieldKey` directly would also work, and they would need no template. I prefer to pass the entry because every other call of the form `boundsOf(f)` then compiles as it stands; the hint code of both pages probably makes such calls. Merging the two structs is a larger step and a poor fit. `LengthField` carries a hint id and a `record` index that the tie entries lack, while `HeightField` has its own `labelText`.

The `record` index is also why I leave the loops in the pages. The span page walks its table in the order of validation and finds the edit through `f.record`, so the first entry, 支間長, uses `m_edits[1]`. The tie page uses the same index `i` for the table and for the edits. A shared loop would need to be told about that mapping, which costs more than the repeated `for` line saves. Passing the edit explicitly keeps the mapping where it is known.

Take a main span of 12.3, and suppose its bounds are 1 and 50. Today the span page calls `SetRealFormat(12.3, "%5.2lf", 1, 50)` on `m_edits[1]`, and the edit shows 12.30. Through `fillLength` the same edit receives the same four arguments, so it shows the same text. The only difference is that the bounds are looked up once and kept in a local, where the present line looks them up separately for `lower` and `upper`.

Now suppose the user enters 60 there. Today `Validate` fails under the title from `CheckFieldOf(f.key).name`, `m_edits[1]` takes the focus and `ValidateInput` returns false before it reaches `CheckShapeSpans`. With `validateLength` the warning still comes first, then the focus moves, and the page returns false at the same point. On the tie page, a bad value in 突出長, the last entry, likewise stops the check before `CheckBracingHeights`. A valid value returns true without touching the focus, as it does now. The `HasWindow` conditions stay in the pages, so the helpers never receive an edit that has not been made.

The class interfaces do not change, so callers of the pages are unaffected. A test should open each page, enter a value just outside one field's range, and check the warning's title, the focused edit and the false result. It should also give two fields of the span page bad values, so that the order of validation is pinned, and compare the text of a filled edit on both pages. All of these expectations hold before and after the change.

@@ -367,8 +367,28 @@
     unsigned hint;
     int record;  // index in Ll, L, Ln, Lr
 };
-FieldBounds boundsOf(const LengthField& f) {
+// The field tables of the span and the tie page both name a field's check by
+// `key`; these helpers serve either table.
+template <typename Field>
+FieldBounds boundsOf(const Field& f) {
     return BoundsOf(CheckFieldOf(f.key));
+}
+
+// Shows a length in its edit, with the bounds of its field.
+template <typename Field>
+void fillLength(CNumEdit* edit, const Field& f, double value) {
+    const FieldBounds bounds = boundsOf(f);
+    edit->SetRealFormat(value, "%5.2lf", bounds.lower, bounds.upper);
+}
+
+// False when the length is out of range: told under the field's title, and
+// the edit takes the focus.
+template <typename Field>
+bool validateLength(CNumEdit* edit, const Field& f) {
+    if (edit->Validate(CheckFieldOf(f.key).name))
+        return true;
+    edit->setFocus();
+    return false;
 }
 // In the order of validation.
 constexpr LengthField kSpanFields[] = {
@@ -436,7 +456,7 @@
 
 void CSpanShapePageDlg::FillControls() {
     for (const LengthField& f : kSpanFields)
-        m_edits[f.record]->SetRealFormat(m_values[f.record], "%5.2lf", boundsOf(f).lower, boundsOf(f).upper);
+        fillLength(m_edits[f.record], f, m_values[f.record]);
 }
 
 void CSpanShapePageDlg::CollectInput() {
@@ -448,10 +468,8 @@
     if (!HasWindow())
         return true;
     for (const LengthField& f : kSpanFields) {
-        if (!m_edits[f.record]->Validate(CheckFieldOf(f.key).name)) {
-            m_edits[f.record]->setFocus();
+        if (!validateLength(m_edits[f.record], f))
             return false;
-        }
     }
     if (const auto r = CheckShapeSpans(m_values[1], m_values[2]); !r.ok()) {
         halvane::ShowMessage(r.message, r.title);
@@ -497,9 +515,6 @@
     {1427, 1443, "", "ｈ3", "h3", CheckFieldKey::BracingHeight3},
     {1428, 1444, "突出長：", "ｈ4", "h4", CheckFieldKey::BracingProjection},
 };
-FieldBounds boundsOf(const HeightField& f) {
-    return BoundsOf(CheckFieldOf(f.key));
-}
 
 } // namespace
 
@@ -546,8 +561,7 @@
 
 void CBracingShapePageDlg::FillControls() {
     for (int i = 0; i < 4; ++i)
-        m_edits[i]->SetRealFormat(m_values[i], "%5.2lf", boundsOf(kHeightFields[i]).lower,
-                                  boundsOf(kHeightFields[i]).upper);
+        fillLength(m_edits[i], kHeightFields[i], m_values[i]);
 }
 
 void CBracingShapePageDlg::CollectInput() {
@@ -558,10 +572,8 @@
 bool CBracingShapePageDlg::ValidateInput() {
     if (HasWindow()) {
         for (int i = 0; i < 4; ++i) {
-            if (!m_edits[i]->Validate(CheckFieldOf(kHeightFields[i].key).name)) {
-                m_edits[i]->setFocus();
+            if (!validateLength(m_edits[i], kHeightFields[i]))
                 return false;
-            }
         }
     }
     const auto r = CheckBracingHeights(m_values);
